In single view, moving through a table that has a default sort field breaks down at records whose sort value is null. Next and Prev do nothing while such a record is current, and stepping from records that have a sort value never reaches the ones without. These records are valid data, yet users get stuck on them or cannot step to them.

First, Last, Next and Prev should reach every record within the active filters. Records without a sort value should come before all others, ordered by ident among themselves, whichever database engine is used.

MoveSingle handles navigation when the query holds a single row. It builds a separate SELECT limited to one row, ordered by DefaultSortFieldName and then by ident, and for Next and Prev it adds a condition comparing the sort column with :SORTVALUE and the ident with :IDENT. The row that comes back supplies the ident for FindRecByID. An empty result is treated as the end of the table, and the position is kept.

The weak point is the condition when null is involved. In SQL, any comparison with null is unknown, so both halves of "sort > :SORTVALUE OR (sort = :SORTVALUE AND ident > :IDENT)" fail as soon as either side of the sort comparison is null. If the current record has no sort value, Next and Prev find no row at all. If it has one, rows with a null sort column can never satisfy the condition. Neither case raises an error, so to the user it looks exactly like reaching the last record.

Take four rows: ident 4 and ident 9 have a null sort value, ident 2 has sort value 10 and ident 7 has sort value 20. On an engine that sorts null lowest, First lands on 4. Next from there binds null to :SORTVALUE, gets nothing and stays on 4, so 9, 2 and 7 are out of reach by Next. Going the other way, Last lands on 7 and Prev reaches 2, but Prev from 2 asks for a sort value below 10, or equal to 10 with a smaller ident, and the null rows match neither. The walk stops at 2.

The smallest repair would keep a single query and extend the condition with IS NULL terms. That only works if I know where the engine puts null in its ORDER BY, because the single returned row is chosen by that order. Engines disagree on this: SQLite puts null lowest, while others put it highest. On one of the latter, First would start at the lowest real value while the condition assumed that the null rows come before it, and the two would contradict each other. Ordering by a computed null flag would also settle it, but the sort calls here work on named columns, and an expression for the flag may not be portable across engines.

So I split the rows into two groups, those without a sort value and those with one, and fix their order myself: the rows without a value come first. Each query covers one group only, selected by IS NULL or IS NOT NULL, so the engine's placement of null no longer matters. Within the first group the order is by ident alone, and within the second the existing order and condition remain correct, since no null takes part in the comparison.

The move then needs two decisions. The first is where to begin: Next and Prev begin in the group of the current record, First begins among the rows without a value, and Last among the rows with one. The second is whether to go on when that group yields nothing. Ascending moves may continue from the group without values to the group with them, and descending moves the other way round. This reduces to withValue == descending. The second search takes the outermost row of its group, so it needs no comparison with the current record.

With the same four rows, Next from 4 searches the null rows with an ident above 4 and gets 9. Next from 9 finds nothing more there, continues with the rows that have a value and gets 2, and the following Next gets 7. Prev from 2 finds nothing below sort value 10, continues with the null rows in descending order and gets 9. Next on 7 does not continue, because no group lies ahead of it, and the position stays.

A table without a default sort field must keep its present behaviour. There, withValue is false, no null clause is added and the second search is skipped, so one query ordered by ident runs as it does today. The guard for a missing ident field and for Next or Prev without a current ident stays in front of everything.

The query building has to run up to twice per move, so it becomes a function of its own, FindMoveTarget, which returns the ident or a null QVariant. I keep it local to this source file, because a new member would mean touching the class declaration for something that only MoveSingle needs. ActiveFilters is protected, so MoveSingle passes the filters in; the other inputs come from the datasource's public accessors. Both searches therefore stay within the same filters.

Error handling deserves some care. If the function swallowed EDatabaseError itself and returned null, a failure in the first group would look like an empty group, and the move could continue into the second one and skip rows. I leave the catch in MoveSingle, around both searches, so that a failing query ends the whole move and the position is kept, as it is today.

There are two visible consequences. First, a move sometimes costs a second one-row query: First does so when every row has a sort value, and Prev does so on the lowest of those rows. That seems acceptable for a navigation step. Second, on an engine that sorts null highest, First now lands on a record without a sort value where it used to land on the lowest real value. On engines that sort null lowest, First and Last land where they do now.

A test should use a table with a default sort field, at least two null rows and two valued rows, and walk it from First with Next to the end and back with Prev, expecting each ident exactly once in each direction. It should also check that Next at the end and Prev at the start keep the record. Further cases worth pinning down are a filter that excludes the null rows, a table in which every sort value is null, and a table without a default sort field.

@@ -84,6 +84,12 @@
         name.chop(5);
     return name.trimmed();
 }
+
+// The ident of the outermost row in the direction of a single-view move or, with pFromCurrent, of
+// the row next to the current one; null when there is none. With a default sort field, only the
+// rows that have a sort value or only those that have none are searched.
+QVariant FindMoveTarget(const TRWDatasource &pSource, const QList<const TDBFilterItem *> &pFilters,
+                        bool pWithSortValue, bool pDescending, bool pFromCurrent);
 
 } // namespace
 
@@ -860,7 +866,7 @@
     if (!Active())
         return;
     // In single view the query holds one row, so moving means finding the neighbouring ident with
-    // a separate query.
+    // separate queries.
     if (ViewMode() == dsViewSingle) {
         MoveSingle(pMove);
         return;
@@ -890,25 +896,56 @@
     if (ident.isEmpty() || ((pMove == mvNext || pMove == mvPrev) && current.isNull()))
         return;
     const QString sortField = TableDef()->DefaultSortFieldName;
-    // First and Next sort ascending and Last and Prev descending; with MaxRecordCount at 1, the
-    // single row returned is the target.
+    // First and Next search ascending and Last and Prev descending. Rows without a sort value come
+    // before all others; they are searched separately because engines disagree on where null sorts.
     const bool descending = pMove == mvLast || pMove == mvPrev;
+    const bool fromCurrent = pMove == mvNext || pMove == mvPrev;
+    const bool sorted = !sortField.isEmpty();
+    const bool withValue = sorted && (fromCurrent ? !GetValue(sortField).isNull() : descending);
+    try {
+        QVariant target = FindMoveTarget(*this, ActiveFilters(), withValue, descending, fromCurrent);
+        // When these rows hold no target, the move goes on with the other ones if they lie ahead.
+        if (target.isNull() && sorted && withValue == descending)
+            target = FindMoveTarget(*this, ActiveFilters(), !withValue, descending, false);
+        // No target, such as for Next on the last row, keeps the position; database errors are
+        // swallowed the same way.
+        if (!target.isNull())
+            FindRecByID(target);
+    } catch (const EDatabaseError &) {
+        // nothing to move to
+    }
+}
+
+namespace {
+
+QVariant FindMoveTarget(const TRWDatasource &pSource, const QList<const TDBFilterItem *> &pFilters,
+                        bool pWithSortValue, bool pDescending, bool pFromCurrent)
+{
+    const int tableID = pSource.TableID();
+    const QString ident = pSource.IdentFieldName();
+    const QString defaultSort = pSource.TableDef()->DefaultSortFieldName;
+    // Rows without a sort value are ordered by ident alone.
+    const QString sortField = pWithSortValue ? defaultSort : QString();
+    // With MaxRecordCount at 1, the single row returned is the target.
     TQueryBuilder builder;
-    builder.SetDatabase(Database());
+    builder.SetDatabase(pSource.Database());
     builder.MaxRecordCount = 1;
-    builder.AddTable(TableID());
-    builder.AddField(TableID(), ident);
+    builder.AddTable(tableID);
+    builder.AddField(tableID, ident);
     if (!sortField.isEmpty()) {
-        builder.AddField(TableID(), sortField);
-        builder.AddSortField(TableID(), sortField, descending);
-    }
-    builder.AddSortField(TableID(), ident, descending);
-    if (pMove == mvNext || pMove == mvPrev) {
-        const QString sign = pMove == mvNext ? QStringLiteral(">") : QStringLiteral("<");
-        const QString identColumn = builder.SQLField(TableName(), ident);
+        builder.AddField(tableID, sortField);
+        builder.AddSortField(tableID, sortField, pDescending);
+    }
+    builder.AddSortField(tableID, ident, pDescending);
+    if (!defaultSort.isEmpty())
+        builder.AddClause(builder.SQLField(pSource.TableName(), defaultSort)
+                          + (pWithSortValue ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL")));
+    if (pFromCurrent) {
+        const QString sign = pDescending ? QStringLiteral("<") : QStringLiteral(">");
+        const QString identColumn = builder.SQLField(pSource.TableName(), ident);
         QString condition = identColumn + sign + QStringLiteral(":IDENT");
         if (!sortField.isEmpty()) {
-            const QString sortColumn = builder.SQLField(TableName(), sortField);
+            const QString sortColumn = builder.SQLField(pSource.TableName(), sortField);
             // Rows order by the default sort field and then by ident. For example, Next from sort
             // value 10 and ident 7 takes rows with a sort value above 10, or sort value 10 and an
             // ident above 7.
@@ -918,25 +955,20 @@
         builder.AddClause(condition);
     }
     // The active filters apply, so navigation stays within the filtered rows.
-    for (const TDBFilterItem *filter : ActiveFilters())
+    for (const TDBFilterItem *filter : pFilters)
         builder.AddFilterItem(*filter);
-    try {
-        TDAQuery query;
-        query.SetConnection(FDataset->Connection());
-        builder.DefineQuery(&query);
-        if (TDAParam *param = query.FindParam(QStringLiteral("IDENT")))
-            param->Value = current;
-        if (TDAParam *param = query.FindParam(QStringLiteral("SORTVALUE")))
-            param->Value = GetValue(sortField);
-        query.Open();
-        // An empty result, such as Next on the last row, keeps the position; database errors are
-        // swallowed the same way.
-        if (!query.IsEmpty())
-            FindRecByID(query.FieldByName(ident)->Value());
-    } catch (const EDatabaseError &) {
-        // nothing to move to
-    }
-}
+    TDAQuery query;
+    query.SetConnection(pSource.Dataset()->Connection());
+    builder.DefineQuery(&query);
+    if (TDAParam *param = query.FindParam(QStringLiteral("IDENT")))
+        param->Value = pSource.RecordIdent();
+    if (TDAParam *param = query.FindParam(QStringLiteral("SORTVALUE")))
+        param->Value = pSource.GetValue(sortField);
+    query.Open();
+    return query.IsEmpty() ? QVariant() : query.FieldByName(ident)->Value();
+}
+
+} // namespace
 
 bool TRWDatasourceHi::FindRecByID(const QVariant &pID)
 {
